The DateFormatter tests mostly check reading and writing separately. Dates in the fixed-format table are read but never written back, the style checks cover date styles but no time style, and no check covers the written text around a daylight-time change. A formatter that wrote a wrong text for a date it reads correctly could therefore pass. Please extend the tests so that each accepted text in that table is also checked in the writing direction, and cover twelve-hour times, clock changes, short and medium time styles, and reading styled dates back. Existing expectations must stay.

The fixed-format table is the main body of checks here. Each row gives a pattern, a text and the expected Date, and the loop builds a formatter and compares dateFromString(c.text) with c.expected. It never calls stringFromDate. For a row such as "M/d/yyyy" with "1/5/2013", the test establishes that the text means 5 January 2013, but it would still pass if the formatter wrote that date as "01/05/2013".

That matters because DateFormatter promises both directions over one pattern. Its header also says that it keeps a second ICU format for reading, made from the same pattern followed by an end mark. The reading and writing objects are therefore distinct, so a reading check says little about the text that gets written. The cheapest strong check is to use the rows that already exist and ask for the opposite direction.

I write c.expected and not the date that was just read. If reading and writing shared a mistake, such as an hour shifted the same way in both, writing the date just read would reproduce the original text and look right. Starting from the expected instant makes the two assertions independent. Refused rows have Date() as their expectation, so they have nothing to write, and the loop moves on after the reading check.

One accepted row does not return to its own text. "2013-01-15T02:20:30-0800" is read as 10:20:30 UTC, because the offset in the text fixes the instant. The formatter in the loop is made with TimeZone::utc(), so it writes "2013-01-15T10:20:30+0000". That is correct behaviour and worth pinning down, so ReadCase needs an optional field for the written text. I make it the last member with a null default, so that the rows which return to their own text stay as they are.

The alternative is a second table only for writing, which would repeat nearly every accepted pattern, text and date, and the two tables could drift apart. With the optional field, "12/31/99" under "MM/dd/yy" gets its writing check with no extra row, and any row added later gets one too.

The table's hour patterns near the range checks use HH, so I also add twelve-hour rows. Hour 12 is where a conversion mistake shows: "12:05 AM" must mean 00:05 and "12:05 PM" must mean 12:05, and writing must turn hour zero back into 12. A third row at "11:59 PM" covers the last minute of the day. The locale in the loop is fixed to "en_US_POSIX", so the AM and PM marks do not depend on the machine.

The zone test writes the summer instant of 12:00 UTC on 1 July 2013 as 05:00 in Los Angeles and 21:00 in Tokyo, but the readings just above it are winter ones. Reading these two summer texts back to utc(2013, 7, 1, 12) checks that reading applies the daylight offset as well. For the system zone, the test turns "2013-01-15" into local midnight and corrects it by the zone's offset. Writing that midnight again must give "2013-01-15" in any zone, so this extra check is safe under several TZ values.

The hours around a clock change deserve their own test. Los Angeles moves from 02:00 to 03:00 on 10 March 2013, at 10:00 UTC. The instant 09:59 UTC must be written as "2013-03-10 01:59", and 10:00 UTC as "2013-03-10 03:00". Both texts name a local time that occurs exactly once, so both can be read back too.

Autumn is different. On 3 November 2013 the hour from 01:00 to 02:00 occurs twice, so 08:30 UTC and 09:30 UTC are both written as "2013-11-03 01:30". The text holds no offset, and the header does not say which of the two instants reading should choose. I assert the writing of both, plus 10:30 UTC as "02:30" once standard time applies, and I leave reading the repeated hour out. Fixing a choice there would turn an unspecified detail into a requirement.

The Sao Paulo test covers a day whose midnight is skipped, but only by reading. It expects "2018-11-04" to mean 03:00 UTC. The matching writing check is at the boundary: 03:00 UTC must be written as the 4th, and one second earlier, 02:59:59 UTC, is still 23:59:59 on the 3rd. This shows that the instant chosen for the skipped midnight really is the first one of that day.

The style checks each repeat a long withStyles call and compare one written text. I turn the four dated ones into a small table of style, locale and text, and the loop then checks both directions. For the "en-us" Full row, noon on 15 January 2013 is still expected as "Tuesday, January 15, 2013", and that text must be read as utc(2013, 1, 15). The result is midnight and not noon, because a date style alone writes no time. The four expected texts are kept exactly, and so is the remark about hyphenated locale names.

Those checks all pass S::None as the time style. A new test writes 17:45:30 with a short French time and a medium Italian time, expecting "17:45" and "17:45:30". I choose these locales because they use a twenty-four-hour clock. An English short time would bring in the space before PM, whose exact character probably varies with the ICU version, and that is not what this test is about.

With both styles present, the separator between date and time is also locale data that may change. I therefore check only that the Italian text begins with "15/01/13" and ends with "17:45", and then read the whole text back. The result must be 17:45 exactly, because the short time style drops the 30 seconds. That is a stricter statement than a loose comparison of dates, and it still does not depend on the separator.

The user-locale test uses each formatter in one direction only: f writes the French month and its copy reads it. I let each do the other as well, after the scoped locale has ended, because a formatter that lost its locale for just one direction would otherwise go unnoticed. All of this uses only public calls that DateFormatter already has, and the comment at the top needs a sentence saying that accepted texts are written back. The expectations follow from the header and from the zone rules, but the suite still has to be run against the ICU version in use.

@@ -2,7 +2,8 @@
  * Tests reading and writing dates through DateFormatter, with fixed patterns and with locale
  * styles. A formatter is built from a pattern or a pair of styles plus a zone and a locale, then
  * turns text into a Date or a Date into text. Text that does not fit the pattern gives no date,
- * which compares equal to Date(), so refusals and matches can share one table.
+ * which compares equal to Date(), so refusals and matches can share one table. The dates of that
+ * table are written back too, so that reading and writing are held to the same pattern.
  */
 #include "platform/foundation/date_formatter.h"
 
@@ -21,11 +22,19 @@
 using testing_support::utc;
 
 // One row pairs a pattern with a text. A refusal is written as Date(), so the same equality check
-// serves both outcomes.
+// serves both outcomes. An expected date must also be written back as the text it was read from.
 struct ReadCase {
     const char* pattern;
     const char* text;
-    Date expected;  // no date: must not match
+    Date expected;                      // no date: must not match
+    const char* writtenBack = nullptr;  // set only where it differs from the text read
+};
+
+// One row pairs a date style and a locale with the text they give for 15 January 2013.
+struct DateStyleCase {
+    DateFormatter::Style style;
+    const char* locale;
+    const char* text;
 };
 
 }  // namespace
@@ -42,7 +51,9 @@
         {"M/d/yyyy", "1/5/2013", utc(2013, 1, 5)},
         {"M/d/yyyy", "12/25/2013", utc(2013, 12, 25)},
         {"MM/dd/yyyy", "1/5/2013", Date()},  // two-letter fields want two digits
-        {"yyyy-MM-dd'T'HH:mm:ssZZ", "2013-01-15T02:20:30-0800", utc(2013, 1, 15, 10, 20, 30)},
+        // the offset in the text fixes the instant, but writing uses the formatter's own zone
+        {"yyyy-MM-dd'T'HH:mm:ssZZ", "2013-01-15T02:20:30-0800", utc(2013, 1, 15, 10, 20, 30),
+         "2013-01-15T10:20:30+0000"},
         // wrong separators
         {"yyyy-MM-dd", "2013/01/15", Date()},
         {"yyyy-MM-dd", "2013.01.15", Date()},
@@ -66,6 +77,10 @@
         {"yyyy-MM-dd", "2013-00-10", Date()},
         {"yyyy-MM-dd HH:mm", "2013-01-15 24:00", Date()},
         {"yyyy-MM-dd HH:mm", "2013-01-15 23:60", Date()},
+        // twelve-hour clock: 12 is the first hour of each half of the day
+        {"yyyy-MM-dd h:mm a", "2013-01-15 12:05 AM", utc(2013, 1, 15, 0, 5)},
+        {"yyyy-MM-dd h:mm a", "2013-01-15 12:05 PM", utc(2013, 1, 15, 12, 5)},
+        {"yyyy-MM-dd h:mm a", "2013-01-15 11:59 PM", utc(2013, 1, 15, 23, 59)},
         // two-digit years: "yy" places them near now, "yyyy" wants the whole year
         {"yy-MM-dd", "13-01-15", utc(2013, 1, 15)},
         {"MM/dd/yy", "12/31/99", utc(1999, 12, 31)},
@@ -76,8 +91,15 @@
         // Zone and locale are fixed here so that the month name in "Jan 5, 2013" and the midnight
         // of a date without a time do not depend on the machine running the test.
         const auto formatter = DateFormatter::withFormat(c.pattern, TimeZone::utc(), "en_US_POSIX");
-        EXPECT_EQ(formatter.dateFromString(c.text), c.expected)
-            << c.pattern << " / \"" << c.text << "\" gave " << formatter.dateFromString(c.text).debugString().toStdString();
+        const Date date = formatter.dateFromString(c.text);
+        EXPECT_EQ(date, c.expected)
+            << c.pattern << " / \"" << c.text << "\" gave " << date.debugString().toStdString();
+        if (c.expected.isNull()) continue;
+        // Written from the expected date, not from the one just read: a mistake made in both
+        // directions would otherwise cancel itself out.
+        const QString written = formatter.stringFromDate(c.expected);
+        EXPECT_EQ(written, QString(c.writtenBack ? c.writtenBack : c.text))
+            << c.pattern << " / \"" << c.text << "\" was written back as \"" << written.toStdString() << "\"";
     }
 }
 
@@ -91,6 +113,9 @@
     EXPECT_EQ(tokyo.dateFromString("2013-01-15 00:00"), utc(2013, 1, 14, 15));
     EXPECT_EQ(la.stringFromDate(utc(2013, 7, 1, 12)), "2013-07-01 05:00");  // daylight time
     EXPECT_EQ(tokyo.stringFromDate(utc(2013, 7, 1, 12)), "2013-07-01 21:00");
+    // Reading applies the summer offset as well.
+    EXPECT_EQ(la.dateFromString("2013-07-01 05:00"), utc(2013, 7, 1, 12));
+    EXPECT_EQ(tokyo.dateFromString("2013-07-01 21:00"), utc(2013, 7, 1, 12));
     EXPECT_TRUE(la.stringFromDate(Date()).isNull());
 
     // No zone: the system zone (the tests run under several TZ values).
@@ -100,6 +125,21 @@
     // Adding the zone's offset to local midnight must give the same clock reading in UTC, whatever
     // the zone. At UTC-8, midnight is 08:00 UTC, and 08:00 minus 8 hours is 00:00 on the 15th.
     EXPECT_EQ(midnight.addingSeconds(TimeZone::system().secondsFromGMT(midnight)), utc(2013, 1, 15));
+    EXPECT_EQ(system.stringFromDate(midnight), "2013-01-15");
+}
+
+TEST(DateFormatter, WritesTheHoursAroundAClockChange) {
+    const auto la = DateFormatter::withFormat("yyyy-MM-dd HH:mm", TimeZone::withName("America/Los_Angeles"), "en_US_POSIX");
+    // On 10 March 2013 clocks in Los Angeles jumped from 02:00 to 03:00, at 10:00 UTC.
+    EXPECT_EQ(la.stringFromDate(utc(2013, 3, 10, 9, 59)), "2013-03-10 01:59");
+    EXPECT_EQ(la.stringFromDate(utc(2013, 3, 10, 10)), "2013-03-10 03:00");
+    EXPECT_EQ(la.dateFromString("2013-03-10 01:59"), utc(2013, 3, 10, 9, 59));
+    EXPECT_EQ(la.dateFromString("2013-03-10 03:00"), utc(2013, 3, 10, 10));
+    // On 3 November 2013 they went back from 02:00 to 01:00, at 09:00 UTC. Two instants an hour
+    // apart share one text, so nothing is asked here of reading that text.
+    EXPECT_EQ(la.stringFromDate(utc(2013, 11, 3, 8, 30)), "2013-11-03 01:30");
+    EXPECT_EQ(la.stringFromDate(utc(2013, 11, 3, 9, 30)), "2013-11-03 01:30");
+    EXPECT_EQ(la.stringFromDate(utc(2013, 11, 3, 10, 30)), "2013-11-03 02:30");
 }
 
 TEST(DateFormatter, ReadsADayWhoseMidnightTheZoneSkips) {
@@ -107,6 +147,9 @@
     // still exists and begins at 01:00 local time (03:00 UTC).
     const auto f = DateFormatter::withFormat("yyyy-MM-dd", TimeZone::withName("America/Sao_Paulo"), "en_US_POSIX");
     EXPECT_EQ(f.dateFromString("2018-11-04"), utc(2018, 11, 4, 3));
+    // That instant is the first of the day: one second earlier is still written as the 3rd.
+    EXPECT_EQ(f.stringFromDate(utc(2018, 11, 4, 3)), "2018-11-04");
+    EXPECT_EQ(f.stringFromDate(utc(2018, 11, 4, 2, 59, 59)), "2018-11-03");
     // The next day has an ordinary midnight, now at UTC-2, hence 02:00 UTC.
     EXPECT_EQ(f.dateFromString("2018-11-05"), utc(2018, 11, 5, 2));
     // November has 30 days. Accepting a skipped midnight must not let in a day that does not
@@ -118,11 +161,19 @@
     const Date day = utc(2013, 1, 15, 12);
     const TimeZone zone = TimeZone::utc();
     using S = DateFormatter::Style;
-    EXPECT_EQ(DateFormatter::withStyles(S::Medium, S::None, zone, "en_US").stringFromDate(day), "Jan 15, 2013");
-    // The locale name is also accepted with a hyphen and in lower case.
-    EXPECT_EQ(DateFormatter::withStyles(S::Full, S::None, zone, "en-us").stringFromDate(day), "Tuesday, January 15, 2013");
-    EXPECT_EQ(DateFormatter::withStyles(S::Long, S::None, zone, "fr").stringFromDate(day), "15 janvier 2013");
-    EXPECT_EQ(DateFormatter::withStyles(S::Short, S::None, zone, "it").stringFromDate(day), "15/01/13");
+    const DateStyleCase cases[] = {
+        {S::Medium, "en_US", "Jan 15, 2013"},
+        // The locale name is also accepted with a hyphen and in lower case.
+        {S::Full, "en-us", "Tuesday, January 15, 2013"},
+        {S::Long, "fr", "15 janvier 2013"},
+        {S::Short, "it", "15/01/13"},
+    };
+    for (const DateStyleCase& c : cases) {
+        const auto formatter = DateFormatter::withStyles(c.style, S::None, zone, c.locale);
+        EXPECT_EQ(formatter.stringFromDate(day), QString(c.text)) << c.locale;
+        // A date style writes no time of day, so the text reads back as midnight.
+        EXPECT_EQ(formatter.dateFromString(c.text), utc(2013, 1, 15)) << c.locale << " / " << c.text;
+    }
     EXPECT_TRUE(DateFormatter::withStyles(S::None, S::None, zone, "en_US").stringFromDate(day).isEmpty());
     // A locale whose own calendar is not Gregorian still counts Gregorian years.
     EXPECT_TRUE(DateFormatter::withStyles(S::Long, S::None, zone, "th_TH").stringFromDate(day).contains("2013"));
@@ -133,6 +184,23 @@
     // The short style writes no time of day, so noon is lost on the way and the text reads back as
     // midnight.
     EXPECT_EQ(shortDate.dateFromString(shortDate.stringFromDate(day)), utc(2013, 1, 15));
+}
+
+TEST(DateFormatter, TimeStylesWriteTheTimeOfDay) {
+    const Date evening = utc(2013, 1, 15, 17, 45, 30);
+    const TimeZone zone = TimeZone::utc();
+    using S = DateFormatter::Style;
+    // French and Italian use the 24-hour clock, so the texts hold no AM or PM mark.
+    EXPECT_EQ(DateFormatter::withStyles(S::None, S::Short, zone, "fr").stringFromDate(evening), "17:45");
+    EXPECT_EQ(DateFormatter::withStyles(S::None, S::Medium, zone, "it").stringFromDate(evening), "17:45:30");
+
+    // What stands between the date and the time is left to the locale.
+    const auto both = DateFormatter::withStyles(S::Short, S::Short, zone, "it");
+    const QString text = both.stringFromDate(evening);
+    EXPECT_TRUE(text.startsWith("15/01/13")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("17:45")) << text.toStdString();
+    // The short time style writes no seconds, so only those are lost.
+    EXPECT_EQ(both.dateFromString(text), utc(2013, 1, 15, 17, 45));
 }
 
 TEST(DateFormatter, NoLocaleMeansTheUsersLocale) {
@@ -147,4 +215,7 @@
     // The formatter keeps the locale it was made with.
     const DateFormatter copy = f;
     EXPECT_EQ(copy.dateFromString("15 janvier 2013"), utc(2013, 1, 15));
-}
+    // Both formatters know the French month in the other direction too.
+    EXPECT_EQ(f.dateFromString("15 janvier 2013"), utc(2013, 1, 15));
+    EXPECT_EQ(copy.stringFromDate(utc(2013, 1, 15)), "15 janvier 2013");
+}
